The cutdata fuzzer only ever runs the program in ideal surroundings. No environment variable is ever set, reads come at most seven bytes at a time and never fail, input never reports that it would wait, and output accepts everything. The code that handles CUTDATA_MACHINE, CUTDATA_MAX_RPM, CUTDATA_UNITS, a failed read or a refused write therefore gets no fuzzing. Let inputs vary these conditions too, with the present checks still applied, and check that refused output holds exactly the beginning of the full output. Existing seeds should keep their meaning as far as possible.

CapturedIo stands in for the whole process, so what it answers limits what the fuzzer can reach. At present its environment function returns nullptr for any name, its read_input gives up to seven bytes and never reports an error, and its write_output appends everything and returns bytes.size(). It does not override input_would_wait, so the base class answer of false applies. The words and the batch vary from input to input, but everything around them is fixed.

The interface allows far more than that. A read may return -1, output may accept fewer bytes than it was offered, and input may say that the next read would wait, so that finished records go out first. The program also asks for three environment variables: CUTDATA_MACHINE, CUTDATA_MAX_RPM and CUTDATA_UNITS. A setting is text from outside just as an option is, so it deserves the same treatment as the words.

I gather these conditions into one struct, Surroundings, which CapturedIo takes as a second constructor argument with a default. The default values are today's behaviour: no settings, reads of seven bytes, no failure, no waiting and unlimited output. A CapturedIo built from a batch alone therefore still answers as it does now, apart from the position after a second opening, which I come to below. The alternative is a separate Io class for each kind of failure, but then a setting and a failed read could not meet in the same run, and combinations are what a fuzzer is good at finding.

The awkward part is the input format. The batch is whatever ConsumeRemainingBytesAsString returns, so any value drawn before it would shorten the batch of every existing seed, and nothing remains to draw from after it. I therefore use a marker: if the remaining bytes start with 0x01, a second FuzzedDataProvider reads the surroundings from what follows, and the bytes it leaves become the batch. An input without that byte keeps exactly the words and batch it has today.

The seeds' batches probably start with a program name, so the marker should not collide with them. No batch becomes unreachable either, because the batch that follows the surroundings may itself start with 0x01. A single byte in a fixed position is also something a coverage-guided fuzzer should find by itself, though a seed that starts this way would help it along.

Each setting is either absent, one of a few likely values, or a random string of up to 16 bytes. The likely values are the two names that open_input accepts, a number and a unit. A random string may contain a NUL byte, and since environment hands out c_str(), the program then sees the text up to that byte. That suits the interface, because a real environment variable cannot contain a NUL either.

Settings raise a question about opening files. CUTDATA_MACHINE probably names a file, so one run may open an input for the setting and another for the batch. Today open_input never resets at_, so a second opening would continue where the first stopped and would usually find nothing left. I make each successful opening start at the first byte. That is generous for standard input, which a real process cannot rewind, but it keeps the batch available for fuzzing when the setting names the same input.

For reads, two values matter: the largest read and the position at which reading fails. Take a batch of 10 bytes and a buffer with plenty of room. At present the reads return 7, 3 and 0. With read_size at 7 and fails_at at 8 they return 7, 1 and -1, so the program gets eight bytes and then an error. A fails_at of 10 in the same batch gives an error where the end would have been, which is a case worth having of its own.

The failure position is drawn from the number of bytes remaining at that moment, and drawing it uses some of them up. It can therefore lie past the end of the final batch, in which case the reads end normally with 0. That is harmless, and at_ can never pass fails_at because each read is also limited by the distance to it, so the subtraction cannot wrap around.

Refused output needs a different check. A record cut in the middle is not valid JSON or CSV, so the strict parsers cannot be applied to it. What must hold is simpler: until the first refusal the program sees exactly what it saw in the full run, and once the room is used up CapturedIo takes nothing more. The captured bytes must therefore equal the full output cut at the limit. A difference would mean that the program writes something else when nothing but the output's capacity has changed.

That limit only makes sense relative to the length of the full output, which is not known when the input is decoded. So I draw a 16-bit number and reduce it after the first run. If the full output is 100 bytes and the number is 1050, the limit is 1050 % 101, which is 40. A single write of 100 bytes returns 100 at present; under that limit it returns 40, and the captured text must be the first 40 bytes. A result of 100 refuses nothing, and the two outputs must then be identical.

The status range and the check for printable standard error now have to cover this extra run as well, so I move them into check_status_and_errors and call it for both. The status 3 that the header documents for refused output belongs to run_as_program, not to run_cutdata, so the range of 0 to 2 still stands. I do not demand a nonzero status after a refusal or a failed read. That is probably what happens, but it should be confirmed in the program before the fuzzer insists on it.

I also leave out a comparison between runs with different read sizes. It is tempting, since the split of the input should not matter, but whether a very long line is treated alike for every split still has to be checked. Both complete runs get the same surroundings, so the present comparison of status and output keeps its meaning. The record checks still apply to the first run, whose output is never limited, even if its reading fails part way.

The expected format needs no new logic, because the three settings concern the machine, the ceiling and the units, not the format. If a setting is rejected before anything is written, the output is empty, and both record checks accept that. I state the point about the format in the comment on records_asked, because its result would be wrong if a setting could ever choose one. The opening comment also has to describe the wider scope and the new check on refused output.

@@ -1,8 +1,11 @@
-// cutdata's option and batch parsing: any words and any batch file. Every
-// run must end with a status of 0, 1 or 2 and give the same output again;
-// every byte on standard error must be printable; and a job run in JSON or
-// CSV must give records that a strict parser reads: every line one JSON
-// object, or every CSV record with the header's field count.
+// cutdata's option and batch parsing: any words and any batch file, under
+// any settings in the environment, with input and output that may fail.
+// Every run must end with a status of 0, 1 or 2 and give the same output
+// again; every byte on standard error must be printable; and a job run in
+// JSON or CSV must give records that a strict parser reads, even when
+// reading fails part way: every line one JSON object, or every CSV record
+// with the header's field count. An output that refuses bytes must have
+// taken exactly the beginning of the full output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,28 +21,64 @@
 
 namespace {
 
+// What a run meets besides its words and its batch. The defaults are no
+// settings, input that never fails and output that takes everything.
+struct Surroundings {
+  std::optional<std::string> machine;
+  std::optional<std::string> max_rpm;
+  std::optional<std::string> units;
+  // The most bytes that one read gives: by default a few, so that lines
+  // and CR LF fall across reads.
+  std::size_t read_size = 7;
+  // Where in the input reading fails, and how many bytes the output takes
+  // before it refuses the rest; npos for never.
+  std::size_t fails_at = std::string::npos;
+  std::size_t room = std::string::npos;
+  bool would_wait = false;
+};
+
 class CapturedIo final : public cutdata::Io {
  public:
-  explicit CapturedIo(std::string batch) : batch_(std::move(batch)) {}
-  const char* environment(const char*) override { return nullptr; }
-  bool open_input(std::string_view path) override { return path == "-" || path == "jobs"; }
-  // A few bytes at a time, so that lines and CR LF fall across reads.
+  explicit CapturedIo(std::string batch, Surroundings surroundings = {})
+      : batch_(std::move(batch)), surroundings_(std::move(surroundings)) {}
+  const char* environment(const char* name) override {
+    const std::string_view asked = name;
+    if (asked == "CUTDATA_MACHINE") return value_of(surroundings_.machine);
+    if (asked == "CUTDATA_MAX_RPM") return value_of(surroundings_.max_rpm);
+    if (asked == "CUTDATA_UNITS") return value_of(surroundings_.units);
+    return nullptr;
+  }
+  // Each opening starts at the first byte, so that a setting that names
+  // the input does not use up the batch.
+  bool open_input(std::string_view path) override {
+    if (path != "-" && path != "jobs") return false;
+    at_ = 0;
+    return true;
+  }
   long read_input(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, batch_.size() - at_, std::size_t{7}});
+    if (at_ == surroundings_.fails_at) return -1;
+    const std::size_t n = std::min({size, batch_.size() - at_, surroundings_.read_size,
+                                    surroundings_.fails_at - at_});
     std::copy_n(batch_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<long>(n);
   }
+  bool input_would_wait() override { return surroundings_.would_wait; }
   std::size_t write_output(std::string_view bytes) override {
-    out += bytes;
-    return bytes.size();
+    const std::size_t taken = std::min(bytes.size(), surroundings_.room - out.size());
+    out += bytes.substr(0, taken);
+    return taken;
   }
   void write_error(std::string_view line) override { err.append(line).append("\n"); }
   std::string out;
   std::string err;
 
  private:
+  static const char* value_of(const std::optional<std::string>& setting) {
+    return setting ? setting->c_str() : nullptr;
+  }
   std::string batch_;
+  Surroundings surroundings_;
   std::size_t at_ = 0;
 };
 
@@ -56,6 +95,7 @@
 
 // The records a run should write, read from its words as cutdata(1)
 // describes the options: none for help, version, a usage error or text.
+// The environment's settings (machine, ceiling, units) choose no format.
 Records records_asked(const std::vector<std::string>& words) {
   Records records = Records::none;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -108,6 +148,14 @@
   if (!records) std::abort();
   for (const auto& record : *records) {
     if (record.size() != records->front().size()) std::abort();
+  }
+}
+
+// What holds for every run, whatever it was asked and whatever failed.
+void check_status_and_errors(int status, const std::string& err) {
+  if (status < 0 || status > 2) std::abort();
+  for (const char byte : err) {
+    if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) std::abort();
   }
 }
 
@@ -125,6 +173,30 @@
   }
   if (names.empty()) std::abort();
   return names;
+}
+
+// One environment variable: not set, a value a user would give, or any.
+std::optional<std::string> setting_from(FuzzedDataProvider& provider) {
+  const char* const likely[] = {"jobs", "-", "6000", "mm"};
+  switch (provider.ConsumeIntegralInRange(0, 2)) {
+    case 0: return std::nullopt;
+    case 1: return likely[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(likely) - 1)];
+    default: return provider.ConsumeRandomLengthString(16);
+  }
+}
+
+Surroundings surroundings_from(FuzzedDataProvider& provider) {
+  Surroundings drawn;
+  drawn.machine = setting_from(provider);
+  drawn.max_rpm = setting_from(provider);
+  drawn.units = setting_from(provider);
+  drawn.would_wait = provider.ConsumeBool();
+  drawn.read_size = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  if (provider.ConsumeBool()) {
+    // A place past the batch's end is never reached: reading ends as usual.
+    drawn.fails_at = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -149,21 +221,37 @@
       words.push_back(provider.ConsumeRandomLengthString(16));
     }
   }
-  const std::string batch = provider.ConsumeRemainingBytesAsString();
+  std::string batch = provider.ConsumeRemainingBytesAsString();
+  // A first byte of 0x01 announces the surroundings, with the batch after
+  // them; without it the rest is the batch alone, as in the older seeds.
+  Surroundings surroundings;
+  std::optional<std::uint16_t> refusal;
+  if (!batch.empty() && batch.front() == '\x01') {
+    const std::string rest = batch.substr(1);
+    FuzzedDataProvider more(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    surroundings = surroundings_from(more);
+    if (more.ConsumeBool()) refusal = more.ConsumeIntegral<std::uint16_t>();
+    batch = more.ConsumeRemainingBytesAsString();
+  }
   const std::vector<std::string_view> views(words.begin(), words.end());
 
-  CapturedIo first(batch);
+  CapturedIo first(batch, surroundings);
   const int status = cutdata::run_cutdata(views, first);
-  CapturedIo again(batch);
+  CapturedIo again(batch, surroundings);
   if (cutdata::run_cutdata(views, again) != status || again.out != first.out) std::abort();
-  if (status < 0 || status > 2) std::abort();
-  for (const char byte : first.err) {
-    if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) std::abort();
-  }
+  check_status_and_errors(status, first.err);
   switch (records_asked(words)) {
     case Records::json: check_json_lines(first.out); break;
     case Records::csv: check_csv_records(first.out); break;
     case Records::none: break;
   }
+  if (refusal) {
+    // Room for some of the full output, from none of it to all.
+    surroundings.room = *refusal % (first.out.size() + 1);
+    CapturedIo refusing(batch, surroundings);
+    const int refused_status = cutdata::run_cutdata(views, refusing);
+    check_status_and_errors(refused_status, refusing.err);
+    if (refusing.out != first.out.substr(0, surroundings.room)) std::abort();
+  }
   return 0;
 }
